Snapping a desktop position does not always give the nearest grid place. In the right and lower half the places are pushed toward the far edge by the leftover pixels, but rounding ignores that push, so an icon dropped slightly nearer one place can jump to the next. Snapping should pick the truly nearest place, with exact halves rounding down. Stored columns and rows should keep their present places, except that very large ones should reach the last place instead of wrapping around.

`snap_axis` rounds `p` to a multiple of `step` first, and only afterwards adds `length % step` to a result beyond `length / 2`. The decision is therefore made between unpushed multiples, while the position handed back is a pushed one. With a step of 106 and a length of 640 the leftover is 4, so the places are 0, 106, 212, 318, 428 and 534. For `p` = 372 the remainder is 54, which is more than 53, so the present code returns 428. That place is 56 pixels away, while 318 is only 54 away.

Moving the rounding threshold by the leftover would not be enough, because the gap that spans the middle is wider than the others: 318 to 428 is 110 pixels, against 106 elsewhere. It is simpler to have one function that gives the real position of a grid index, including the clamp and the push, and to let `snap_axis` compare the distances to the two neighbouring places. For 372 it then compares 54 with 56 and returns 318. At 373 both distances are 55 and the lower place wins, and 374 goes to 428. In the near half nothing changes, since comparing the two distances there is the same test as comparing the remainder with half a step.

One case needs care: the push can carry place `p / step` past `p` itself. For `p` = 424 the quotient is 4, but place 4 lies at 428, so the neighbours to compare are places 3 and 4, and the result is 428 as it is today. Positions off either end need no extra branch. The clamp makes both neighbours the same place, so -20 gives 0 and 5000 gives 534, as they do now. I take the index as an `int`, so that asking for the place after the quotient cannot wrap.

`desktop_grid_setup` currently multiplies each stored column and row by the step and snaps the product. That product is an unpushed multiple, and with rounding by real distance it would find its own place only while the leftover stays below half a step. `spread_step` probably keeps it that small, but the setup already knows the index and should not depend on this. Asking for the index's position directly gives the same places as today. It also clamps before multiplying: column 400 times 106 is 42400, which wraps to a negative 16-bit value and currently lands at 0, whereas it will land at 534.

Tests should pin 372, 373 and 374 on a 640-pixel axis with step 106, and the same kind of boundary vertically with a nonzero desktop top. They should also check that every place snaps to itself, that column times step still snaps to that column's place, and that an oversized stored column ends at the last place. The drag code snaps dropped icons through `snap_to_grid`, so it gains the corrected rounding without any change of its own.

@@ -16,19 +16,28 @@
     return std::int16_t(cell + (length % cell) / count);
 }
 
-// Rounds to the nearest multiple of step (halves down) within the length,
-// adding the leftover in the far half.
+// The position of the grid place with this index, adding the leftover in
+// the far half so that the last cell ends at the far edge.
+std::int16_t place_position(int index, std::int16_t step, std::int16_t length) {
+    // The last place is the last multiple of the step whose cell fits.
+    const int last = (length - step) / step;
+    if (index > last) index = last;
+    // A place left of or above the first one would be off the desktop.
+    if (index < 0) index = 0;
+    const std::int16_t v = std::int16_t(index * step);
+    return v > length / 2 ? std::int16_t(v + length % step) : v;
+}
+
+// The position of the place nearest to p, exact halves rounding down.
 std::int16_t snap_axis(std::int16_t p, std::int16_t step, std::int16_t length) {
-    const std::int16_t q = std::int16_t(p / step), r = std::int16_t(p % step);
-    std::int16_t v = std::int16_t(step * (r > step / 2 ? q + 1 : q));
-    // The last place is the last multiple of the step whose cell fits, so
-    // that a place read back from its grid index snaps to itself.
-    const std::int16_t last = std::int16_t(((length - step) / step) * step);
-    if (v > last) v = last;
-    // A place left of or above the first one would be off the desktop.
-    if (v < 0) v = 0;
-    if (v > length / 2) v = std::int16_t(v + length % step);
-    return v;
+    const int q = p / step;
+    std::int16_t low = place_position(q, step, length), high = place_position(q + 1, step, length);
+    // The leftover can push place q past p, which then lies before it.
+    if (low > p) {
+        high = low;
+        low = place_position(q - 1, step, length);
+    }
+    return p - low > high - p ? high : low;
 }
 
 void build_outlines(config_storage& c) {
@@ -56,9 +65,11 @@
     const std::int16_t gy = std::int16_t(c.icon_cell_height + 2);
     c.grid_step_y = spread_step(gy, std::int16_t(m.height - m.box_h));
 
-    const std::int16_t y0 = desk_work_area().y;
-    for (app_entry* e = c.registry; e; e = e->next)
-        snap_to_grid(std::int16_t(e->x * c.grid_step_x), std::int16_t(e->y * c.grid_step_y + y0), &e->x, &e->y);
+    const rect& desk = desk_work_area();
+    for (app_entry* e = c.registry; e; e = e->next) {
+        e->x = place_position(e->x, c.grid_step_x, m.width);
+        e->y = std::int16_t(place_position(e->y, c.grid_step_y, desk.h) + desk.y);
+    }
     build_outlines(c);
 }
 
